The MP3 stream tests feed the encoder one kind of sound in one way: Morse-like bursts with long gaps, always handed over 7001 samples at a time. A caller may pass blocks of other sizes, and the stream also promises to handle sound that has no silence to cut in; neither is exercised today. The silence comparison should also run with blocks shorter than an MP3 frame, blocks of exactly one frame, and the whole sound in a single write. A long uninterrupted tone should also be checked to decode in place, with no frames left out.

`EncodeAndDecode` has the block size written into its loop. It calls `Write` with up to 7001 samples, moves `at` forward by 7001, and repeats until the input is used up. The number appears twice, once as the step and once as the bound in `std::min`, and no caller of the helper can choose another. The comment explains the choice as the way the synthesis hands blocks over, which is reasonable for one case but leaves the other block sizes untried.

The four cases in the existing test vary the rate and the quality only. All of them use `MorseLike`, so the input always contains gaps. The declared interface of `Mp3Stream` takes any number of frames per `Write`, and its description says that where no silence comes, the pieces continue one encoder in order. Since the tests never supply sound without gaps, that second way of joining pieces is probably not reached by them at all.

Block size matters because a stream that cuts sound on frame boundaries has to carry samples over from one `Write` to the next. A block of 7001 samples is always longer than a frame, which the test takes as 1152 samples at 32000 Hz and above and 576 below that. A block shorter than a frame forces the stream to assemble a frame from several calls. A block of exactly one frame is where an off-by-one in the carry-over would show, and a single large block makes the stream deal with many frames in one call.

I therefore pass the block size to `EncodeAndDecode` as a parameter and store it in each `Case`. I give the parameter no default, so that each test states how its sound is delivered. I keep the four present combinations at 7001, under the name `kUnevenBlock`, and append three: 441 samples at 11025 Hz, 576 samples at 22050 Hz, and the whole input at once at 48000 Hz. Each of the three reuses a rate and quality pair that the table already has, so a failure in one of them points at the block size.

Within a case, the `whole` and the `lean` encoding get the same block size. I could encode `whole` with 7001 samples per block every time and let only `lean` vary. A difference between the two would then mix the effect of leaving silences out with the effect of the block size, and cuts might legitimately fall elsewhere. With equal blocks the comparison keeps the meaning it has now.

For the single write I want a block larger than any input, and the maximum of `std::size_t` says that directly. It needs some care in the loop, because adding such a step to a nonzero offset would wrap around. I compute `count` as the smaller of `blockSize` and the samples that remain, write that many, and advance `at` by `count`. The offset then ends exactly at `samples.size()` for every positive block size.

Take an input of 20000 samples. The present loop makes three writes, of 7001, 7001 and 5998 samples, and nothing in the helper can change that. With a `blockSize` of 7001 the new loop makes the same three writes. With 441 it makes 45 full writes, which cover 19845 samples, and a last one of 155. With `kAllAtOnce` it makes one write of 20000 samples and stops.

The uninterrupted sound needs a generator of its own. The interface description mentions a band's noise, but noise at a low bit rate comes back from the codec quite different from what went in, so a sample-by-sample check would need a tolerance too wide to be useful. A steady 600 Hz tone at amplitude 0.5 has no silence either and can be predicted at every sample. `SteadyTone` produces it, and 90 seconds is probably long enough for the stream to start several pieces, although where pieces end is the encoder's own affair and the test does not assert it.

The new test pins down two properties. The first is that `framesLeftOut` is zero even with `Silences::LeftOut`, because a tone with no pause offers nothing to leave out. The second is that each loud sample, above 0.4 in magnitude, comes back within 0.1 of the input after a delay of 1105 samples. The loud samples are about two fifths of a sine wave, so requiring more than a quarter of the input to be checked guards against a loop that silently compares nothing.

That position check is strong enough to catch a lost frame. At 48000 Hz one period of the tone is 80 samples, and a frame of 1152 samples is 14.4 periods. If one frame went missing at a join, a peak of 0.5 would be compared with a sample 0.4 of a period further on, which is about -0.40. The difference of about 0.9 is far beyond the tolerance of 0.1, and the assertion reports the sample where it happens.

The two ends of the tone need separate treatment, because it starts and stops without a ramp and the codec smears such edges. The comparison skips `reach`, which is 2304 samples, at both ends. The upper limit also keeps the index safe: `i` stays below `input.size()` less 2304, so `i + 1105` is still inside a decoded sound that has already been asserted to be at least as long as the input.

I run the steady tone at 48000 and 11025 Hz to cover both frame sizes, and at each rate both in uneven blocks and in a single write. Quality 0 is the leanest setting and hence the hardest for the codec, so I see little gain in repeating the tone at richer ones. The trace messages include the block size, because rate and quality alone no longer identify a case. The added encodings make the suite slower, and whether that is noticeable still has to be checked on a small machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +41,27 @@
     return samples;
 }
 
+// A tone that never pauses, so that no cut can be made in a silence.
+std::vector<float> SteadyTone(std::uint32_t rate, int seconds) {
+    std::vector<float> samples(std::size_t(rate) * std::size_t(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * 600 * double(i) / rate));
+    return samples;
+}
+
+// Samples handed over per Write: uneven against the frames, as the synthesis does it, and
+// more than any sound here holds.
+constexpr std::size_t kUnevenBlock = 7001;
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
 struct Encoded {
     std::vector<float> decoded;
     std::uint64_t framesLeftOut = 0;
 };
 
 Encoded EncodeAndDecode(const std::vector<float>& samples, std::uint32_t rate, int quality,
-                        Mp3Stream::Silences silences) {
+                        Mp3Stream::Silences silences, std::size_t blockSize) {
     Encoded result;
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -55,11 +70,12 @@
         auto stream = Mp3Stream::Open(fileno(file), rate, quality, "teste", silences);
         EXPECT_NE(stream, nullptr);
         if (!stream) return result;
-        // In uneven blocks, as the synthesis hands them over.
-        for (std::size_t at = 0; at < samples.size(); at += 7001)
-            EXPECT_EQ(stream->Write(samples.data() + at,
-                                    std::min<std::size_t>(7001, samples.size() - at)),
-                      0);
+        // Advancing by what was written keeps `at` in range however large the block is.
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t count = std::min(blockSize, samples.size() - at);
+            EXPECT_EQ(stream->Write(samples.data() + at, count), 0);
+            at += count;
+        }
         EXPECT_EQ(stream->Finish(), 0);
         result.framesLeftOut = stream->FramesLeftOut();
     }
@@ -88,14 +104,20 @@
     struct Case {
         std::uint32_t rate;
         int quality;
+        std::size_t blockSize;
     };
-    for (const Case c : {Case{48000, 0}, Case{48000, 5}, Case{11025, 0}, Case{22050, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, quality " << c.quality);
+    // The last three hand the sound over in blocks shorter than a frame, in blocks of exactly
+    // one frame, and in a single block.
+    for (const Case c : {Case{48000, 0, kUnevenBlock}, Case{48000, 5, kUnevenBlock},
+                         Case{11025, 0, kUnevenBlock}, Case{22050, 3, kUnevenBlock},
+                         Case{11025, 0, 441}, Case{22050, 3, 576}, Case{48000, 0, kAllAtOnce}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, quality " << c.quality
+                                        << ", blocks of " << c.blockSize);
         const std::vector<float> input = MorseLike(c.rate);
-        const Encoded whole =
-            EncodeAndDecode(input, c.rate, c.quality, Mp3Stream::Silences::Encoded);
-        const Encoded lean =
-            EncodeAndDecode(input, c.rate, c.quality, Mp3Stream::Silences::LeftOut);
+        const Encoded whole = EncodeAndDecode(input, c.rate, c.quality,
+                                              Mp3Stream::Silences::Encoded, c.blockSize);
+        const Encoded lean = EncodeAndDecode(input, c.rate, c.quality,
+                                             Mp3Stream::Silences::LeftOut, c.blockSize);
         EXPECT_EQ(whole.framesLeftOut, 0u);
         // Most of the silence is long enough to leave out: a word's gap and longer.
         const std::size_t frame = c.rate >= 32000 ? 1152 : 576;
@@ -132,3 +154,26 @@
         EXPECT_GT(tonesChecked, input.size() / 20);
     }
 }
+
+// Sound that never pauses has no silence to cut in or to leave out: the tone must run on
+// through every join, each sample one decoder delay later.
+TEST(Mp3Stream, SteadyToneRunsOnUnbroken) {
+    for (const std::uint32_t rate : {48000u, 11025u})
+        for (const std::size_t blockSize : {kUnevenBlock, kAllAtOnce}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+            const std::vector<float> input = SteadyTone(rate, 90);
+            const Encoded lean =
+                EncodeAndDecode(input, rate, 0, Mp3Stream::Silences::LeftOut, blockSize);
+            EXPECT_EQ(lean.framesLeftOut, 0u);
+            ASSERT_GE(lean.decoded.size(), input.size());
+            // The tone starts and stops abruptly, which the codec smears: skip both ends.
+            const std::size_t delay = 1105, reach = 2 * 1152;
+            std::size_t tonesChecked = 0;
+            for (std::size_t i = reach; i + reach < input.size(); ++i) {
+                if (std::abs(input[i]) <= 0.4f) continue;
+                ASSERT_NEAR(lean.decoded[i + delay], input[i], 0.1f) << "at sample " << i;
+                ++tonesChecked;
+            }
+            EXPECT_GT(tonesChecked, input.size() / 4);
+        }
+}
